When a caption or hint on the bars has no wording in the interface languages, TranslateBars passes over it silently. The text then stays as it was written, and someone has to notice that in a running foreign-language window. Wordings that exist but are blank for some languages go unnoticed in the same way.

While the bars' texts are being set up, the debugger output should name each non-empty item caption, item hint, bar caption and Format bar hint that lacks a wording, and say which languages are affected. What the bars show must not change.

TranslateBars goes through the items of dxBarManager1, its bars and the hint lines of FormatToolBar, and looks up wordings for each text. When a lookup gives an empty vector, the code skips the text: the item and bar branches test `!captions.empty()` or `!hints.empty()`, and the Format bar loop has a plain `continue`. That is right for the user, because an unknown text is better left alone than blanked. However, nothing records that it happened.

The lookups match exact English text, which makes a silent miss likely. HintWordings compares the text with the first entry of each row, then with the pairs in HintCommands, and finally asks CommandNameWordings. If someone rewords a hint in one place and not in the other, the comparison fails and the text quietly drops out of translation. A developer working in English sees nothing wrong.

There is a second, quieter gap. TLangTranslator keeps the first language's wording where an entry is empty, so a row with a blank Dutch text is registered normally and shows English to a Dutch user. Testing whether the whole vector is empty cannot reveal that. I therefore want the check to look at the wordings language by language, and to treat a vector that is too short like one with blank entries.

I put this into one helper in the anonymous namespace, ReportMissingWordings, which takes a description of the place, the English text and the wordings found. It writes at most one line per text with OutputDebugStringA. The language names come from a small table in the dispatcher's order, the same order the comment above TBarWordings already gives. A line with "Dutch, Swedish" in it is easier to act on than one with positions 2 and 9.

Reporting inside HintWordings looks tempting, since three of the lookups pass through it, but it would be wrong. An item caption tries CaptionWordings first and HintWordings second, and HintWordings knows neither which kind of text it was given nor which Format bar key it belongs to. Bar captions do not go through it at all. Reporting in TranslateBars, after the last lookup for each text, gives one verdict with the right context. A message box or an exception would be out of proportion, because the window works perfectly well with an English tool tip.

As an example, take an item whose caption is "Word Count" and suppose neither lookup knows it. Today `captions` is empty, AddText is not called, and nothing is said. With the helper, AddText is still not called, but the debugger receives `TranslateBars: item caption "Word Count" has no wording in any language`. Now suppose a bar caption "Tools" has ten wordings of which only the Dutch one is blank. Today it is registered without remark; afterwards it is registered just the same, and the line ends in `has no wording in Dutch`.

Empty texts need care. An item may well have no hint, since TBarItem falls back to the caption for its tool tip in that case, and a report for each of those would bury the useful lines. The helper therefore returns at once for an empty text. Some items may also carry a caption that is never meant to be translated, probably a list entry filled at run time; such an item would produce one harmless line, and I prefer that to a list of exceptions that could itself go stale.

The order of calls matters as well. The wordings are moved into AddText, and AddText may apply a translation to the item straight away, so each report has to come before the registration it concerns. That way the helper sees the full vector and the text as it was looked up. For the hints and the bar captions this means taking the vector out of the `if` initialiser into a local of its own, while the conditions and the AddText calls keep their meaning. In the Format bar loop I hold the value in a local named `hint`, so that it does not clash with the `text` parameter of the lambda below it.

A test should pin down that the registered entries are the same as before: a text with wordings still follows the language, and a text without them is still left alone. The reports can be checked by hand under a debugger, by giving an item an unknown caption and looking for exactly one line about it. It is also worth confirming that an item with an empty hint yields no line about its hint. Because no report text is built when all ten wordings are present, the cost at the window's start should stay negligible.

@@ -10,6 +10,7 @@
 #include "apps/editor/caption_wordings.h"
 #include "apps/editor/frm_kesto_editor.h"
 #include "base/strings.h"
+#include "base/win/windows_api.h"
 #include "richtext/editor/win/wp_tool_bar.h"
 #include "win/bars/bar_item.h"
 #include "win/bars/bar_manager.h"
@@ -20,6 +21,12 @@
 // In the order of the dispatcher's languages: English, Danish, Dutch, French, German, Italian,
 // Brazilian Portuguese, Portuguese, Spanish, Swedish (code page 1252).
 using TBarWordings = std::array<const char*, 10>;
+
+// The languages' names in that order, for the reports of missing wordings.
+constexpr TBarWordings LanguageNames = {"English", "Danish",  "Dutch",
+                                        "French",  "German",  "Italian",
+                                        "Brazilian Portuguese", "Portuguese",
+                                        "Spanish", "Swedish"};
 
 // The texts of the bars that name no menu command.
 constexpr TBarWordings BarWordings[] = {
@@ -51,27 +58,54 @@
   return CommandNameWordings(text);
 }
 
+// Writes to the debugger's output which languages a text of the bars has no wording in, one line for
+// the text; nothing when it has them all. An empty text has nothing to translate.
+void ReportMissingWordings(const std::string& place, const std::string& text,
+                           const std::vector<std::string>& wordings) {
+  if (text.empty()) return;
+  std::string missing;
+  for (std::size_t i = 0; i < LanguageNames.size(); ++i) {
+    if (i < wordings.size() && !wordings[i].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += LanguageNames[i];
+  }
+  if (missing.empty()) return;
+  if (wordings.empty()) missing = "any language";
+  const std::string report =
+      "TranslateBars: " + place + " \"" + text + "\" has no wording in " + missing + "\n";
+  OutputDebugStringA(report.c_str());
+}
+
 }  // namespace
 
 void TfrmKestoEditor::TranslateBars() {
   for (TBarItem* item : dxBarManager1->Items()) {
     std::vector<std::string> captions = CaptionWordings(item->Caption, true);
     if (captions.empty()) captions = HintWordings(item->Caption);
+    // Each report comes before AddText, which takes the wordings.
+    ReportMissingWordings("item caption", item->Caption, captions);
     if (!captions.empty())
       siLangKestoEdit->AddText(item, std::move(captions),
                                [item](const std::string& text) { item->SetCaption(text); });
-    if (std::vector<std::string> hints = HintWordings(item->Hint); !hints.empty())
+    std::vector<std::string> hints = HintWordings(item->Hint);
+    ReportMissingWordings("item hint", item->Hint, hints);
+    if (!hints.empty())
       siLangKestoEdit->AddText(item, std::move(hints),
                                [item](const std::string& text) { item->SetHint(text); });
   }
-  for (TBar* bar : dxBarManager1->Bars())
-    if (std::vector<std::string> captions = CaptionWordings(bar->Caption, false); !captions.empty())
+  for (TBar* bar : dxBarManager1->Bars()) {
+    std::vector<std::string> captions = CaptionWordings(bar->Caption, false);
+    ReportMissingWordings("bar caption", bar->Caption, captions);
+    if (!captions.empty())
       siLangKestoEdit->AddText(bar, std::move(captions),
                                [bar](const std::string& text) { bar->Caption = text; });
+  }
   // Its lines, not its controls: the bar gives its buttons their hints anew whenever it makes them.
   TStrings& hints = FormatToolBar->Hints();
   for (int line = 0; line < hints.Count(); ++line) {
-    std::vector<std::string> wordings = HintWordings(hints.ValueFromIndex(line));
+    const std::string hint = hints.ValueFromIndex(line);
+    std::vector<std::string> wordings = HintWordings(hint);
+    ReportMissingWordings("Format bar hint " + hints.Names(line), hint, wordings);
     if (wordings.empty()) continue;
     siLangKestoEdit->AddText(FormatToolBar, std::move(wordings),
                              [this, key = hints.Names(line)](const std::string& text) {
